The build tests check that `build-data` refuses a statement with 21 job links, and the expected message says at most 20. No test builds a checklist that sits exactly on that limit, or one in which a single job is linked by exactly 20 statements. A tool that refused or shortened such lists would go unnoticed, although checklist authors are entitled to use the full allowance. Please cover both cases: the build must succeed, and dumping the result must show every statement with its full number of links. The existing refusals must keep their present input and messages.

The "21 links" row gives `build-data` one statement that links the ids j0 to j20 and expects the text "activities.tsv:1: 21 job links, at most 20". That fixes the refusing side of the limit only. The message promises that 20 links are fine, but the row cannot tell whether the tool keeps that promise.

The gap matters because limits like this usually go wrong by one. Suppose the tool compared the count with `>= 20` instead of `> 20`. A statement with 21 links would still be refused with the same message, so the present row would still pass. A statement with 20 links, which the message allows, would be refused as well, and the row would not notice. Only an input with exactly 20 links separates the two comparisons.

The same reasoning applies to the number of statements that may link one job. The case after "21 links" builds a list called `crowd`, and its comment says that the limit is passed there, so it too probably tests only the refusing side. I therefore want a matching list of 20 statements that all link `baker`. The two limits are separate checks on different counts, so one accepted input cannot stand in for both.

I don't want to put the accepted cases into `buildReportsEveryProblem`. Its loop looks for expected pieces of error text, and a row without any such pieces would need a branch for success. A separate data-driven test, `buildsAtTheLinkLimits`, keeps the two outcomes apart and can look at the built file. Its row names, "20 links" and "job linked 20 times", say which limit has failed if one of them does.

The loop behind the "21 links" row writes job lines and the linking statement at the same time, with 21 fixed in the loop bound. Copying it with 20 would leave two generators that could drift apart, and then the accepted and refused inputs would no longer differ by the count alone. I move the text generation into `NumberedJobs` and `LinkingStatement`, which both take the count. The `crowd` loop is a single statement in a `for`, so repeating it with a bound of 20 costs less than a third helper.

The refused row must keep its exact input. `NumberedJobs(21, 1)` computes the group as `i % 1 + 1`, which is 1 for every job, so the lines still run from `j0`, `Job 0`, group 1 to `j20`, `Job 20`, group 1. `LinkingStatement(21)` still gives "Do everything", a tab, the ids j0 to j20 separated by commas, and a newline. The comment about those ids stays true, because all 21 of them are still defined as jobs.

For the accepted row I pass four groups instead of one. `NumberedJobs(20, 4)` puts j0 in group 1, j1 in group 2, j3 in group 4 and j4 back in group 1, and ends with j19 in group 4. Each group gets five jobs. There may be a separate limit on the size of a group, and I don't want this row to depend on it. With the jobs spread out, the number of links in the statement is the count under test. The `baker` row needs only one group and one job, so it gets exactly those, and no group is left empty.

An exit code of 0 alone would be a weak check, since a tool could accept the list and silently drop the twentieth link. The test therefore dumps the built file as JSON and counts. The "20 links" row expects one statement with 20 entries in `jobRefs`. The "job linked 20 times" row expects 20 statements with one entry each. Those two numbers are the columns `statements` and `linksEach`, so one test body serves both rows.

Counting entries would still accept 20 references to the same job. In both rows every statement links every job in the list, so the size of the dumped `jobs` object must equal `linksEach`: 20 in the first row and 1 in the second. This shows that the 20 links lead to 20 different jobs, and that `baker` is listed once however many statements link it. The comparison uses neither stored positions nor the layout of the file. I assume here that the dump keys each job by where its text is stored, which probably holds, as the references have to lead there.

If the build fails, the reason is in the tool's error output, so I check the exit code with `QVERIFY2` and pass `b.err` as the message. A plain comparison of exit codes would only say that 1 is not 0, and the reader would have to repeat the build by hand to learn which line was refused. The statement texts are short, and the loaf number keeps the 20 `baker` statements distinct, so neither should trigger a refusal of its own. Nothing in the tool has to change for this, because 20 is the count that the expected message already allows.

@@ -69,6 +69,25 @@
     return h;
 }
 
+// Job lines for the ids j0, j1 and so on, dealt out in turn over the groups 1 to groupCount.
+QByteArray NumberedJobs(int count, int groupCount) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        lines += "j" + n + "\tJob " + n + "\t" + QByteArray::number(i % groupCount + 1) + "\n";
+    }
+    return lines;
+}
+
+// One statement that links the first count of those jobs.
+QByteArray LinkingStatement(int count) {
+    QByteArray line = "Do everything\t";
+    for (int i = 0; i < count; ++i) {
+        line += (i ? "," : "") + QByteArray("j") + QByteArray::number(i);
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another. A slot ending in _data fills the rows for the
@@ -91,6 +110,8 @@
     void buildsAndDumpsAChecklist();
     void buildReportsEveryProblem_data();
     void buildReportsEveryProblem();
+    void buildsAtTheLinkLimits_data();
+    void buildsAtTheLinkLimits();
     void everyJobNeedsAPage();
     void surveyWrittenAndDumped();
     void writeSurveyKeepsTheTail();
@@ -284,15 +305,9 @@
     QTest::newRow("duplicate statements")
         << jobs << QByteArray("Bake bread\tbaker\nCook\tcook\nbake bread\tcook\n")
         << QStringList{"activities.tsv:3: the same statement as line 1"};
-    QByteArray many = "Do everything\t";
-    QByteArray manyJobs;
     // The ids j0 to j20 are all defined as jobs, so the number of links is the one thing wrong
     // with the statement.
-    for (int i = 0; i < 21; ++i) {
-        manyJobs += "j" + QByteArray::number(i) + "\tJob " + QByteArray::number(i) + "\t1\n";
-        many += (i ? "," : "") + QByteArray("j") + QByteArray::number(i);
-    }
-    QTest::newRow("21 links") << manyJobs << many + "\n"
+    QTest::newRow("21 links") << NumberedJobs(21, 1) << LinkingStatement(21)
                               << QStringList{"activities.tsv:1: 21 job links, at most 20"};
     QByteArray crowd;
     // The number in the text keeps the statements from being duplicates. The limit is passed on
@@ -331,6 +346,46 @@
     for (const auto& p : problems) {
         QVERIFY2(err.contains(p), qPrintable(err));
     }
+}
+
+void TestTool::buildsAtTheLinkLimits_data() {
+    QTest::addColumn<QByteArray>("groups");
+    QTest::addColumn<QByteArray>("jobs");
+    QTest::addColumn<QByteArray>("activities");
+    QTest::addColumn<int>("statements");
+    QTest::addColumn<int>("linksEach");
+    // Five jobs go to each group, so the count under test is that of the statement's links.
+    QTest::newRow("20 links") << QByteArray("1\tFood\n2\tHome\n3\tRoad\n4\tShop\n")
+                              << NumberedJobs(20, 4) << LinkingStatement(20) << 1 << 20;
+    QByteArray crowd;
+    for (int i = 1; i <= 20; ++i) {
+        crowd += "Bake loaf " + QByteArray::number(i) + "\tbaker\n";
+    }
+    QTest::newRow("job linked 20 times")
+        << QByteArray("1\tFood\n") << QByteArray("baker\tBaker\t1\n") << crowd << 20 << 1;
+}
+
+// The highest count that each limit allows is built and read back whole.
+void TestTool::buildsAtTheLinkLimits() {
+    QFETCH(QByteArray, groups);
+    QFETCH(QByteArray, jobs);
+    QFETCH(QByteArray, activities);
+    QFETCH(int, statements);
+    QFETCH(int, linksEach);
+    writeChecklist(groups, jobs, activities);
+    const auto b = Tool({"build-data", path("list"), "-o", path("out.DAT")});
+    QVERIFY2(b.exitCode == 0, b.err.constData());
+    const auto r = Tool({"dump-data", path("out.DAT"), "--json"});
+    QCOMPARE(r.exitCode, 0);
+    const auto j = r.json();
+    const auto acts = j["activities"].toArray();
+    QCOMPARE(acts.size(), statements);
+    for (int i = 0; i < statements; ++i) {
+        QCOMPARE(acts[i]["jobRefs"].toArray().size(), linksEach);
+    }
+    // In both rows every statement links every job, so there are as many jobs as links in one
+    // statement.
+    QCOMPARE(j["jobs"].toObject().size(), linksEach);
 }
 
 void TestTool::everyJobNeedsAPage() {
